The upgrade manager's tests look at little of what a caller is handed. The accepted answers are compared by version number only, so an introduction, version type, file URL or alert interval that is lost, garbled or swapped goes unnoticed. The two callers who share a check, and the caller who asks after a cancellation, are only checked for having been answered at all; an empty answer would pass. The tests should compare the whole version information in these places, and also cover answers that carry just some of the fields.

`AnswersAcceptedAndRefused` keeps a table whose last column is an `int version`. For every row the loop checks whether the answer is non-null, and when there is one it compares `c.version` with `versionNumber`. Nothing else in the answer is read. The first row already sends an introduction, a version type, a file URL and an alert interval along with version 2105, so the input for a fuller check is there and only the expectation is missing.

The "newer version" row shows the consequence. Suppose the parser stored the `fileUrl` text in `versioIntro`, or dropped `alertIntervalDay` so that it stayed 0. The present loop would still compare 2105 with 2105 and pass. The caller would be handed an upgrade notice with the wrong text or the wrong interval, and this test would have nothing to say about it.

The second test has a similar gap. `ConcurrentCallersShareOneCheckAndCancelSilences` waits for `first` and `second` and then asserts that one request reached the service. The manager's contract says that a caller who asks while a check is under way gets the same answer, and that an empty answer means the check failed. If `second` were handed a null pointer, `second.Wait()` would still return true and the request count would still be 1. The same applies to `later`, where the comment promises that a later check still works but only the arrival is asserted.

So I want one comparison of the whole `LastestVersionInfo`, usable from both tests. The struct has five fields and its header declares no comparison operator, and I cannot add one from here. A single boolean comparison would also be a poor diagnostic, because it would only say that something differs. `ExpectInfo` therefore compares field by field with `EXPECT_EQ`, so a failure names the field and prints both values.

`ExpectInfo` takes the shared pointer and begins with `ASSERT_TRUE(actual != nullptr)`. In a helper that assertion only leaves the helper, but this is enough: the null answer is recorded as a failure and no field is read through it. The calling test then goes on to its own remaining checks, which do not depend on the pointer. In the table loop I keep the existing comparison of `c.accepted` and the `if` around the details, so refused rows are judged exactly as before.

Both tests need the same complete answer, so I move the JSON text of the first row into `kFullAnswer` and put what it should turn into next to it, in `FullInfo()`. The bytes of the text stay as they are. The introduction is the three UTF-8 bytes e6 96 b0, which encode U+65B0, and `wchar_t` holds a whole code point on this platform, so the expected text is `L"\x65b0"`. Comparing it pins down the conversion from UTF-8 as well, which a version number can never exercise.

In the table the `version` column becomes a `LastestVersionInfo`. The struct has default member initialisers but no constructors, and the project's headers already use C++14 library names such as `std::enable_if_t`, so brace initialisation works for it. An empty pair of braces then means that every text is empty and both numbers are 0. That is precisely what "empty data" should yield, and it replaces the 0 in that row with a stricter statement of the same expectation.

The order of the rows gains some value from this. "Empty data" is asked right after the complete answer, through the same `manager_`. Today only a stale version number would be noticed there. With the whole information compared, an introduction or a URL left over from the previous check fails too, because the row expects empty texts and 0 for both numbers.

I also add three rows for answers that carry only part of the fields: the version number alone, the interval alone, and the three texts alone. The first is a useful counterpart to "number as text". That row sends a `versionNumber` of "3" in quotes and expects a refusal, but on its own it cannot show whether the quotes or the absence of the other fields caused it. The new row sends the plain number 3 with no other field and expects acceptance with version 3, so the quotes remain as the difference. Empty data is already accepted, so a partial object is most likely accepted as well, since the parser probably treats each field as optional.

The texts-only row uses three different one-letter values, so that a swap between the introduction, the type and the URL cannot hide. For `{"versioIntro":"i","versionType":"t","fileUrl":"f"}` the old column could only have said 0. The new one says "i", "t" and "f" with both numbers 0. The interval-only row expects 3 days and version 0, which would expose the two numbers being stored in each other's place.

For the concurrent test, the answer has to be set before the first check is asked. The release service's default is code 200 with empty data, and comparing that would only prove that the callers received a default object. With `release_.SetAnswer(kFullAnswer)` at the top, `first`, `second` and `later` must each be handed version 2105 with its texts and its interval. Setting it before any request also suits the hold fault, which answers as things stood when the request arrived.

I compare contents there and do not require `first` and `second` to hold the same pointer. The contract promises the same answer, not the same object, and a manager that copied the information for each caller would still be correct. Because the three comparisons go through one helper, a failure would be reported at the helper's own line, so each gets a `SCOPED_TRACE` that names the caller. The waits, the request count and the check that the cancelled caller hears nothing stay as they are.

@@ -46,6 +46,34 @@
   const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// An answer of the release service with every field set, and what a caller is
+// handed for it.
+const char kFullAnswer[] =
+    "{\"code\":200,\"data\":{\"versioIntro\":\"\xe6\x96\xb0\","
+    "\"versionType\":\"r\",\"versionNumber\":2105,\"fileUrl\":\"http://d/"
+    "q.deb\",\"alertIntervalDay\":3}}";
+
+LastestVersionInfo FullInfo() {
+  LastestVersionInfo info;
+  info.versioIntro = L"\x65b0";
+  info.versionType = L"r";
+  info.versionNumber = 2105;
+  info.fileUrl = L"http://d/q.deb";
+  info.alertIntervalDay = 3;
+  return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectInfo(const LastestVersionInfo& expected,
+                const std::shared_ptr<LastestVersionInfo>& actual) {
+  ASSERT_TRUE(actual != nullptr);
+  EXPECT_EQ(expected.versioIntro, actual->versioIntro);
+  EXPECT_EQ(expected.versionType, actual->versionType);
+  EXPECT_EQ(expected.versionNumber, actual->versionNumber);
+  EXPECT_EQ(expected.fileUrl, actual->fileUrl);
+  EXPECT_EQ(expected.alertIntervalDay, actual->alertIntervalDay);
+}
+
 class UpgradeManagerTest : public testing::Test {
  protected:
   UpgradeManagerTest() : release_(&world_.standin) {}
@@ -60,20 +88,26 @@
     const char* name;
     const char* body;
     bool accepted;
-    int version;
+    LastestVersionInfo info;
   };
   const Case cases[] = {
-      {"newer version",
-       "{\"code\":200,\"data\":{\"versioIntro\":\"\xe6\x96\xb0\","
-       "\"versionType\":\"r\",\"versionNumber\":2105,\"fileUrl\":\"http://d/"
-       "q.deb\",\"alertIntervalDay\":3}}",
-       true, 2105},
-      {"empty data", "{\"code\":200,\"data\":{}}", true, 0},
-      {"other code", "{\"code\":201,\"data\":{}}", false, 0},
-      {"not JSON", "<html>", false, 0},
-      {"code past 64 bits", "{\"code\":1e19,\"data\":{}}", false, 0},
+      {"newer version", kFullAnswer, true, FullInfo()},
+      // Fields the answer leaves out are empty or 0, whatever the check
+      // before it brought.
+      {"empty data", "{\"code\":200,\"data\":{}}", true, {}},
+      {"version number only", "{\"code\":200,\"data\":{\"versionNumber\":3}}",
+       true, {L"", L"", 3, L"", 0}},
+      {"interval only", "{\"code\":200,\"data\":{\"alertIntervalDay\":3}}",
+       true, {L"", L"", 0, L"", 3}},
+      {"texts only",
+       "{\"code\":200,\"data\":{\"versioIntro\":\"i\",\"versionType\":\"t\","
+       "\"fileUrl\":\"f\"}}",
+       true, {L"i", L"t", 0, L"f", 0}},
+      {"other code", "{\"code\":201,\"data\":{}}", false, {}},
+      {"not JSON", "<html>", false, {}},
+      {"code past 64 bits", "{\"code\":1e19,\"data\":{}}", false, {}},
       {"number as text", "{\"code\":200,\"data\":{\"versionNumber\":\"3\"}}",
-       false, 0},
+       false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +116,15 @@
     manager_.CheckUpgrade(answers.Callback());
     ASSERT_TRUE(answers.Wait());
     EXPECT_EQ(c.accepted, answers.last() != nullptr);
-    if (answers.last()) {
-      EXPECT_EQ(c.version, answers.last()->versionNumber);
-    }
+    if (answers.last())
+      ExpectInfo(c.info, answers.last());
   }
   for (const auto& request : world_.standin.requests())
     EXPECT_TRUE(request.signature_ok);
 }
 
 TEST_F(UpgradeManagerTest, ConcurrentCallersShareOneCheckAndCancelSilences) {
+  release_.SetAnswer(kFullAnswer);
   // Each check is held at the service until the test lets it answer.
   service_standin::Fault held;
   held.kind = service_standin::FaultKind::kHold;
@@ -101,6 +135,15 @@
   world_.standin.ReleaseHeld();
   ASSERT_TRUE(first.Wait());
   ASSERT_TRUE(second.Wait());
+  // Both are handed what the one check brought.
+  {
+    SCOPED_TRACE("first caller");
+    ExpectInfo(FullInfo(), first.last());
+  }
+  {
+    SCOPED_TRACE("second caller");
+    ExpectInfo(FullInfo(), second.last());
+  }
   EXPECT_EQ(1u, world_.standin.RequestCount("/release/get.do"));
 
   // A cancelled check answers nobody, even when its answer arrives.
@@ -114,6 +157,10 @@
   Answers later;
   manager_.CheckUpgrade(later.Callback());
   ASSERT_TRUE(later.Wait());
+  {
+    SCOPED_TRACE("later caller");
+    ExpectInfo(FullInfo(), later.last());
+  }
   EXPECT_EQ(0u, cancelled.count());
   EXPECT_EQ(1u, first.count());
 }
